WrappedText holds on to the memory of a big text after that text is gone. When a log of hundreds of MiB is cleared with setText, or replaced by a text of a few characters, the process keeps the log's whole buffer and the storage of its rows for as long as the object lives. The row storage also stays at its largest after setLayout moves to a much wider width that needs far fewer rows. That large surplus should be given back at these points. Text, rows and their offsets must stay exactly as they are today.

setText replaces the text with `text_ = std::move(text)` and then calls `rows_.clear()`. Both look as if they drop the old contents, but neither reliably drops the old storage. With libstdc++, which I take to be the library here since the code relies on a Linux madvise flag, move-assigning a string short enough for the internal buffer (up to 15 characters) copies its characters into the destination's existing buffer and keeps that buffer. An empty string is the most common such case, because it is how a caller clears a log.

For the rows the cause is simpler: `std::vector::clear` never reduces capacity. setLayout has the same trait, since it clears `rows_` and wraps again into the same storage. A text wrapped once at a very narrow width therefore keeps storage for that row count at every later width. This matters because the file takes care elsewhere to keep resident memory close to the size of the text, and the pages that held the old text and rows have already been written, so they stay resident.

For the text I use `text_.swap(text)`. A swap hands the old heap buffer to the parameter, whatever the length of the new text, and the buffer is freed when the parameter is destroyed. Calling `shrink_to_fit` on `text_` would also work, but it would discard capacity that a caller reserved on purpose in the string it passes in. With the swap, the text arrives with the capacity its caller gave it, as a longer text already does today. Nothing else in the file uses `std::move`, so `<utility>` is no longer needed.

The rows need a different treatment. Freeing their storage on every setText or setLayout would be easy, but a window being resized probably calls setLayout many times in a row with similar row counts, and each call would then grow the vector again from nothing. So I let the wrap reuse the old storage and look at the result afterwards. The new helper `trimRows` leaves storage below 1 MiB alone, and it also leaves storage of which more than a quarter is in use. Otherwise it calls `shrink_to_fit`.

Take a log of 300 MiB with 3,000,000 rows, where doubling has brought the capacity of `rows_` to 4,194,304. At 16 bytes per `Row` that is 64 MiB. After `setText("")` today, `text_` has size 0 but still owns a buffer of at least 300 MiB, and `rows_` holds the one row of an empty line in 64 MiB of storage. With the swap, `text_` goes back to its internal buffer. One row is well under a quarter of the capacity, 1,048,576, so the row storage shrinks to fit that row.

For setLayout, suppose a wider width takes a text from 1,000,000 rows to 100,000, with a capacity of 1,048,576, which is 16 MiB. A quarter of that is 262,144, so the storage is trimmed to about 1.6 MB. If the new width still needs 500,000 rows, the storage stays and the next width can reuse it. Passing a null measure leaves no rows at all, and large storage is then released completely.

The trim has to come after `rewrapFrom(0)`, because only then is the new row count known. It moves the `Row` values without changing them, so the index in `lastLineFirstRow_` remains valid. append needs no trim of its own: it drops only the rows of the last line and wraps that line again with more text. The first append after a trim may reallocate the rows once, and after that the vector's usual growth applies.

A test can observe this through `text().capacity()` and `rows().capacity()`. It should build a text of several MiB by appending, clear it, and check that both capacities become small and that one empty row remains. A second case should go from a narrow width to a wide one and compare the rows with those of a fresh object at the wide width. Since the standard makes `shrink_to_fit` a non-binding request, the capacity checks should use generous upper bounds instead of exact values.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace toolkit {
 
@@ -22,6 +21,21 @@
   auto first = (reinterpret_cast<uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
   auto last = reinterpret_cast<uintptr_t>(end) & ~(kPage - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+}
+
+// Row storage smaller than this many bytes is always kept for the next wrap.
+constexpr size_t kRowBytesKept = size_t{1} << 20;
+
+// Bigger row storage is kept only while more than one part in this many of it is in use.
+constexpr size_t kRowSlackFactor = 4;
+
+// Gives back the storage left over from a wrap that made many more rows than there are now (a
+// big text since replaced, or a much narrower width). Storage of about the right size stays, so
+// that a window being resized does not allocate its rows anew at every step.
+void trimRows(std::vector<Row>& rows) {
+  if (rows.capacity() * sizeof(Row) < kRowBytesKept) return;
+  if (rows.size() > rows.capacity() / kRowSlackFactor) return;
+  rows.shrink_to_fit();
 }
 
 // Appends piece to text. A big text grows as appending would (doubling), but the pages of its
@@ -50,10 +64,14 @@
 }  // namespace
 
 void WrappedText::setText(std::string text) {
-  text_ = std::move(text);
+  // Swapped, not move-assigned: assigning a text short enough to be held inside the string
+  // object may copy it into the old buffer and keep that buffer, however big it is. This way
+  // the old buffer is freed together with the parameter.
+  text_.swap(text);
   rows_.clear();
   lastLineFirstRow_ = 0;
   rewrapFrom(0);
+  trimRows(rows_);
 }
 
 void WrappedText::append(std::string_view piece) {
@@ -71,6 +89,8 @@
   rows_.clear();
   lastLineFirstRow_ = 0;
   rewrapFrom(0);
+  // A wider width can need far fewer rows than the last one did, and no measure needs none.
+  trimRows(rows_);
 }
 
 void WrappedText::rewrapFrom(size_t lineBegin) {
